A subscription added without a name should show the calendar name its feed gives, but that name is often wrong or missing. Escaped commas keep their backslashes, a name folded over several lines stops at the first, and a long Japanese name can end in half a character. A name property with parameters is missed, while the same text inside an event's description can be taken for the name. Please read the name as iCalendar defines it, still limited to 200 bytes. A subscription that has no name should also get it when the server answers that the feed is unchanged.

`calendarName` treats the feed as plain text. It searches the whole body for the literal `X-WR-CALNAME:`, skips 13 characters, and takes everything up to the next CR or LF, cut to 200 bytes. That works for a short, plain name on one line. iCalendar content lines have more structure than that, though, and each part the function ignores produces a different wrong name.

The most visible fault is escaping. In a TEXT value, a comma, a semicolon and a backslash are written with a backslash in front, and a line break is written as `\n` or `\N`. For the line `X-WR-CALNAME:Team\, Berlin`, the present code returns `Team\, Berlin` with the backslash still in it. The new code returns `Team, Berlin`. I turn an escaped line break into a space, because a calendar name is a single-line label. A backslash before any other character stays as it is, so a sloppy feed loses nothing.

Folding is the second fault. A long content line may be broken by a line end followed by a space or a tab, and the reader is meant to join the pieces. If the value is `Project` followed by a CRLF, a space and `Plan`, the present code returns only `Project`, while the joined value is `ProjectPlan`. The space after the break belongs to the fold and not to the text, so it has to go. I accept CRLF, LF or a lone CR as the break, because the existing search already ends the value at either character.

The search itself fails in both directions. A line such as `X-WR-CALNAME;VALUE=TEXT:Team` does not contain the literal with its colon, so it gives an empty name today. On the other hand, a `DESCRIPTION` that quotes `X-WR-CALNAME:` matches in the middle of its line, and whatever follows becomes the calendar's name. I therefore accept the property name only at the start of the body or directly after a line break, and only when a colon or a semicolon follows it. A folded description cannot fool this check, since its continuation begins with a space or a tab.

Once parameters are allowed, the first colon is not always the one that starts the value, because a quoted parameter value may contain a colon itself. `valueOf` tracks double quotes and takes what follows the first colon outside them. It works on the unfolded line, so a fold between the parameters and the value does no harm.

The limit of 200 bytes stays, but the cut has to respect UTF-8. A name of 67 Japanese characters at three bytes each is 201 bytes long, and the present code keeps 200 of them, which leaves two bytes of the last character. That is invalid UTF-8 going into the settings, where whatever stores or displays the text probably does not expect it. The new code steps back while the first byte to be dropped is a continuation byte, so this example ends at 198 bytes with 66 whole characters. The limit now applies after unescaping, so escape characters no longer use up part of it.

Correct reading alone does not help a subscription that is already unnamed. The name is read only in the `updated` case, and the `notModified` case just sets `fetchedAt` and clears `problem`. A feed whose property was missed because of its parameters would stay nameless for as long as the server keeps answering that nothing has changed. A `notModified` answer means the saved copy is current, so I read the name from that copy whenever the stored name is still empty. If the file cannot be opened, the body is empty and the name simply stays empty.

I considered dropping the validators for unnamed subscriptions so that the next fetch brings the whole feed. That would download a feed that gives no name again in every round, which is worse than reading a local file. The local read does repeat each round for such a feed, but it runs on the refresh thread. Names that are already stored with stray backslashes stay as they are, because a non-empty name may be one the user typed and the code cannot tell the two apart.

I also considered unfolding the whole body first and then going through it line by line. It would be simpler to describe, but it copies a feed that may be many megabytes in order to find one short line. Searching for the property name and unfolding only from a valid match keeps the copying to that line. The first valid match decides the result, even when its value is empty, just as the first occurrence does today.

Tests should serve feeds with an escaped comma, a folded name, a quoted parameter containing a colon, and a description that mentions the property ahead of the real one. One more should use the 67-character name and expect exactly 66 characters. For the unchanged answer, a test can start with an unnamed subscription whose copy and validators are already saved, let the server answer 304, and expect the name to appear. A name given by the user must survive both outcomes.

@@ -10,22 +10,74 @@
 #include "TranscriptionDomain/Uuid.h"
 #include "TranscriptionInfrastructure/files/AtomicFileWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace tc {
 
 namespace {
 
+constexpr std::string_view kNameProperty = "X-WR-CALNAME";
+constexpr std::size_t kMaxNameBytes = 200;
+
+// The content line at start, without its line end and with its folds (a line break and one space or
+// tab) taken out.
+std::string unfoldedLine(std::string_view body, std::size_t start)
+{
+    std::string line;
+    while (true) {
+        const auto end = std::min(body.find_first_of("\r\n", start), body.size());
+        line += body.substr(start, end - start);
+        const auto next = end + (body.substr(end, 2) == "\r\n" ? 2 : 1);
+        if (next >= body.size() || (body[next] != ' ' && body[next] != '\t')) return line;
+        start = next + 1;
+    }
+}
+
+// What follows the first colon outside a quoted parameter value.
+std::string_view valueOf(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == ':' && !quoted) return line.substr(i + 1);
+    }
+    return {};
+}
+
+// A TEXT value without its escapes (an escaped line break becomes a space, as a name is one line),
+// cut to kMaxNameBytes without splitting a UTF-8 character.
+std::string nameText(std::string_view value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        const bool lineBreak = next == 'n' || next == 'N';
+        if (lineBreak || next == '\\' || next == ',' || next == ';') ++i;
+        text += lineBreak ? ' ' : value[i];
+    }
+    if (text.size() <= kMaxNameBytes) return text;
+    auto end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
 // The calendar's own name in the feed, when it gives one.
-std::string calendarName(const std::string& body)
-{
-    const auto at = body.find("X-WR-CALNAME:");
-    if (at == std::string::npos) return {};
-    // 13 is the length of "X-WR-CALNAME:", so start is the first character of the value; the value
-    // runs to the line end (or the end of the body) and is cut to 200 bytes.
-    const auto start = at + 13;
-    const auto end = body.find_first_of("\r\n", start);
-    return body.substr(start, end == std::string::npos ? std::string::npos : end - start).substr(0, 200);
+std::string calendarName(std::string_view body)
+{
+    for (auto at = body.find(kNameProperty); at != std::string_view::npos;
+         at = body.find(kNameProperty, at + kNameProperty.size())) {
+        // Elsewhere in a line it is only text that mentions the property.
+        if (at > 0 && body[at - 1] != '\n' && body[at - 1] != '\r') continue;
+        const auto after = body.substr(at + kNameProperty.size(), 1);
+        if (after == ":" || after == ";") return nameText(valueOf(unfoldedLine(body, at)));
+    }
+    return {};
 }
 
 } // namespace
@@ -168,6 +220,12 @@
         break;
     }
     case CalendarSubscriptionFetcher::Outcome::notModified:
+        // The saved copy is current, so a name still missing is read from there.
+        if (updated->name.empty()) {
+            std::ifstream copy(copyOf(subscription.id), std::ios::binary);
+            const std::string body(std::istreambuf_iterator<char>(copy), {});
+            updated->name = calendarName(body);
+        }
         updated->fetchedAt = currentDate();
         updated->problem.clear();
         break;
